Renaming or deleting a workspace folder leaves references to its old location. An imported workspace inside a renamed folder keeps its old path in the configuration, and one inside a deleted folder stays listed. After a rename, the board or the open file can also keep showing the old folder when the workspace panel shows something unrelated.

Imported workspaces inside the folder should move with a rename and leave the list with a delete. Stale board and content panels should be emptied, with unsaved typing asked about first. A rename should report when the imported list cannot be updated.

The weakness is in how the side rail treats a workspace folder as if nothing else could depend on its path. Workspaces may nest: touches already accepts a folder inside the other either way, so the code knows that one workspace can hold another. The configuration part of renameWorkSpace does not act on that knowledge.

After the disk rename, renameWorkSpace looks up entry.importedPath in settings.workspacePaths and replaces that single element. Every other element is written back as it was. If another imported workspace lies inside the renamed folder, its stored path now names a folder that no longer exists there. For a workspace of the application folder the gap is wider, because that branch only calls openAppFolder and never looks at the imported paths.

Take workspacePaths holding "/data/notes", "/data/notes/recipes" and "/data/work", and rename the first to "journal". The present lines store "/data/journal", "/data/notes/recipes" and "/data/work", so the second entry is dead. With the new lines the list becomes "/data/journal", "/data/journal/recipes" and "/data/work", in the same order. "/data/work" keeps its exact stored spelling, because paths outside the renamed folder are copied through untouched.

There is a visible consequence even when the panel behaves correctly. If "/data/notes/recipes" is the open workspace, loadWorkSpaceFolders already receives the path translated by movedPath, which is "/data/journal/recipes". The list, however, still holds the old path, so the rail probably finds no entry for the open folder and drops its marker. Moving the stored path as well brings the two back into agreement.

I compute the new list in a small function, pathsAfterRename, that takes the old list and both folders. It uses isSameOrInside, which compares component by component, so "/data/notes2" is not mistaken for something inside "/data/notes". The present rule for a taken path is kept: when the new path is in the list already, the moved entry is dropped rather than listed twice. I also check against the entries collected so far, so two old spellings of one folder do not produce two equal new ones.

The configuration update has to run for both kinds of workspace, so it moves in front of the isImported branch. Only the way of refreshing the list still differs there: rebuild for an imported one, openAppFolder for one of the application folder. I save only when the list differs, since saveConfig rewrites the whole file and most renames of an application workspace concern no imported path at all.

One effect of this is worth stating. Renaming an application workspace now reads the configuration, so an unreadable file produces the "Error renaming workspace: " message that an imported workspace already gives. I prefer that to silence, because imported entries may then be stale and the user should know. The refresh still follows, as it does today for an imported workspace after the same failure.

The panels have a matching gap. The comment in renameWorkSpace says that a panel showing something of the old folder follows it, but the whole block runs only if the workspace panel touches the folder. Suppose the workspace panel shows "/data/work" while the content panel shows "/data/notes/a.md". editorLetsGoFrom asks that editor to settle, since the file lies in the folder, and then the rename leaves it open on the old path. A later save would probably go to the wrong place or fail.

_releaseFolder already checks the board and the content panel on their own account after a delete, so I apply the same tests after a rename. The board is emptied when it touches the folder, the content panel when its file lies inside, and both when the workspace panel is reopened. I considered loading the open file again from its translated path. However, the existing rename empties the content panel whenever the workspace panel is affected, and the comment on editorLetsGoFrom describes the question as one asked before that panel is emptied. Emptying it here too keeps one consistent outcome.

Emptying the board needs some care about unsaved typing. The program's BoardPanel documents that the open file goes with the board when emptyBoardFolders closes it. editorLetsGoFrom currently considers only the workspace panel and the open file's own path, so closing the board could take an unrelated file with it unasked. I therefore add the board to that condition. It also applies to deletes, where _releaseFolder already empties a board that touches the folder, so the question is right there too.

For a delete, the imported workspaces inside the folder have gone along with it. The right moment to drop them is the release callback in _deleteWorkspaceFolder, beside forgetSyncedWorkspace. That callback runs only after deleteWorkspaceFolder has succeeded, so a refused removal changes nothing in the list. It also runs before openAppFolder, so the refresh that follows reads the shortened list. Like its neighbour, the new call does not depend on the rail still existing.

With "/data/notes" deleted and the list from the earlier example, the present callback touches no imported path, so "/data/notes/recipes" survives as a button for a missing folder. The new function removes it and leaves "/data/work" alone. It also leaves "/data/notes" itself, because removing the folder's own entry belongs to whoever asked for the delete, and a failure of that step probably has its own message. A failure inside the new function goes to the log, as the deletion itself has already succeeded and should not be reported as failed.

An alternative would be to hide entries whose folders do not exist when the list is built. That would be wrong for a folder on a drive that is merely unplugged, and it would still lose the nested workspace after a rename. Correcting the stored paths at the moment the program itself moves or removes them is narrower and relies on known facts. A folder later restored from the trash does not bring its nested entries back; they have to be imported again.

Tests should rename an imported folder and an application workspace, each holding a nested imported one, and check the stored paths and their order. They should include a sibling such as "/data/notes2" and a new path that is listed already. For deletes, they should check that nested entries go only once the removal succeeds. For the panels, a rename with an unrelated open workspace should empty a board or a file of the old folder, and choosing to keep editing should stop the rename before the disk is touched.

@@ -52,6 +52,32 @@
 
 template <typename T> T *panel() { return serviceLocator().get<T>(); }
 
+// Whether the content panel shows a file of folder.
+bool showsFileOf(const ContentPanel *content, const QString &folder)
+{
+    return content && !content->currentFile().isEmpty() && isSameOrInside(content->currentFile(), folder);
+}
+
+// The imported workspaces' paths once folder has become newFolder: the folder itself and those
+// inside it under their new paths, each at its old place, the others as they were. A path the
+// list has already is not listed twice.
+QStringList pathsAfterRename(const QStringList &paths, const QString &folder, const QString &newFolder)
+{
+    const QString oldFolder = cleanFolder(folder);
+    QStringList renamed;
+    for (const QString &path : paths) {
+        const QString clean = cleanFolder(path);
+        if (!isSameOrInside(clean, oldFolder)) {
+            renamed.append(path);
+            continue;
+        }
+        const QString stored = QDir::toNativeSeparators(movedPath(clean, oldFolder, newFolder));
+        if (!paths.contains(stored) && !renamed.contains(stored))
+            renamed.append(stored);
+    }
+    return renamed;
+}
+
 // Lets the open editor settle its unsaved changes before the content panel is emptied: false
 // when the user chose to keep editing.
 QCoro::Task<bool> editorLetsGo()
@@ -65,13 +91,15 @@
 }
 
 // The same before folder is renamed or deleted, asked only when that empties the content panel:
-// it shows a file of the folder, or the workspace panel shows something of it.
+// it shows a file of the folder, or the workspace panel or the board shows something of it (the
+// open file goes with the board).
 QCoro::Task<bool> editorLetsGoFrom(QString folder)
 {
     auto *workspace = panel<WorkspacePanel>();
+    auto *board = panel<BoardPanel>();
     auto *content = panel<ContentPanel>();
     const bool goes = content && ((workspace && touches(folder, workspace->currentWorkspace())) ||
-                                  (!content->currentFile().isEmpty() && isSameOrInside(content->currentFile(), folder)));
+                                  (board && touches(folder, board->boardFolder())) || showsFileOf(content, folder));
     if (!goes)
         co_return true;
     co_return co_await editorLetsGo();
@@ -85,6 +113,27 @@
     QCoro::Task<> deleting = files->deleteWorkspaceFolder(folder, removal);
     co_await deleting;
     release();
+}
+
+// Takes the imported workspaces inside a deleted folder off the list: they went with it. The
+// folder's own entry is left to whoever asked for the delete.
+void forgetImportedInside(const QString &folder)
+{
+    AppConfigService *config = serviceLocator().get<AppConfigService>();
+    if (!config)
+        return;
+    const QString deleted = cleanFolder(folder);
+    try {
+        AppConfig settings = config->getConfig();
+        const auto wentToo = [&deleted](const QString &path) {
+            const QString clean = cleanFolder(path);
+            return clean != deleted && isSameOrInside(clean, deleted);
+        };
+        if (settings.workspacePaths.removeIf(wentToo) > 0)
+            config->saveConfig(settings);
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("Error updating imported workspaces: ") + errorText(error));
+    }
 }
 
 // Reads chosen off the UI thread; throws why it cannot be a workspace's picture.
@@ -373,31 +422,35 @@
         co_return;
     }
 
-    // A panel showing something of the old folder follows it to the new one.
+    // The workspace panel follows the old folder to the new one; the board and the content panel
+    // are emptied with it, and also when they alone show something of the old folder.
     auto *workspace = panel<WorkspacePanel>();
-    if (workspace && touches(entry.folder, workspace->currentWorkspace())) {
-        if (auto *board = panel<BoardPanel>())
-            board->emptyBoardFolders();
-        if (auto *content = panel<ContentPanel>())
-            content->clearContent();
+    auto *board = panel<BoardPanel>();
+    auto *content = panel<ContentPanel>();
+    const bool follows = workspace && touches(entry.folder, workspace->currentWorkspace());
+    if (board && (follows || touches(entry.folder, board->boardFolder())))
+        board->emptyBoardFolders();
+    if (content && (follows || showsFileOf(content, entry.folder)))
+        content->clearContent();
+    if (follows)
         workspace->loadWorkSpaceFolders(movedPath(cleanFolder(workspace->currentWorkspace()), entry.folder, newFolder));
+
+    // Imported workspaces moved by the rename, this one or others inside its folder, keep their
+    // places in the list under their new paths.
+    try {
+        if (AppConfigService *config = serviceLocator().get<AppConfigService>()) {
+            AppConfig settings = config->getConfig();
+            const QStringList paths = pathsAfterRename(settings.workspacePaths, entry.folder, newFolder);
+            if (paths != settings.workspacePaths) {
+                settings.workspacePaths = paths;
+                config->saveConfig(settings);
+            }
+        }
+    } catch (const std::exception &error) {
+        _showError(QStringLiteral("Error renaming workspace: "), error);
     }
 
     if (entry.isImported()) {
-        // The renamed folder keeps its place in the list under its new path.
-        try {
-            AppConfigService *config = serviceLocator().get<AppConfigService>();
-            AppConfig settings = config->getConfig();
-            const qsizetype at = settings.workspacePaths.indexOf(entry.importedPath);
-            const QString stored = QDir::toNativeSeparators(newFolder);
-            if (at >= 0 && !settings.workspacePaths.contains(stored))
-                settings.workspacePaths[at] = stored;
-            else
-                settings.workspacePaths.removeAll(entry.importedPath);
-            config->saveConfig(settings);
-        } catch (const std::exception &error) {
-            _showError(QStringLiteral("Error renaming workspace: "), error);
-        }
         rebuild();
     } else {
         QCoro::Task<> refreshing = files->openAppFolder();
@@ -500,6 +553,7 @@
         return deleteThenRelease(files, folder, removal, [self, folder] {
             // Forgotten here, with the folder: the rail may be gone by the time the removal ends.
             forgetSyncedWorkspace(QFileInfo(folder).fileName());
+            forgetImportedInside(folder);
             if (self)
                 self->_releaseFolder(folder);
         });
@@ -531,7 +585,7 @@
             board->emptyBoardFolders();
         workspace->emptyWorkSpaceFolders();
     }
-    if (content && !content->currentFile().isEmpty() && isSameOrInside(content->currentFile(), folder))
+    if (showsFileOf(content, folder))
         content->clearContent();
 }
 
